The four ShowStation tests that open a window modally each repeat the same steps: watch the window, hand it over, and check that it is gone when the call returns. They also end the modal run in two different ways, since the dialog tests rely on a special dialog class that accepts itself, while the others drive the window from a timer in the test. Please give these tests one common way to run a window modally, so that each shows only what is particular to it. Every present check must survive, and no production code should change.

The four modal tests that pass a window all have the same frame. Each creates a widget, puts a QPointer on it, calls ExibirProducaoAutomatizada with a unique_ptr and true, and then expects the QPointer to be null. Only the clock offset, the kind of window and what happens during the modal run differ. The frame takes up as much room as the part each test is about.

The second source of noise is how the modal run ends. The modal call returns only once the window is closed, so something has to close it from inside the event loop. FakeStation does this by overriding showEvent, setting a shown flag and starting a zero-delay timer that calls accept. The plain QWidget test and the RefusingStation test instead start the zero-delay timer in the test body. Both techniques rest on the same mechanism, a timer that fires from the event loop of the modal call, so two of them are not needed.

The cost of FakeStation is clearest in ModalShowsAtTheLimitAndDestroysTheWindowWhenItCloses. The flag lives in the dialog, and the dialog is destroyed before the routine returns, so the test connects to the accepted signal just to copy the flag into a local variable. Reading one boolean therefore takes a subclass, an override, a signal connection and a comment about a dangling pointer. A lambda that runs during the modal call can read isVisible directly and then accept the dialog.

I therefore add a static helper, runModal, to the ShowStation fixture. It takes the window, the server offset in seconds and a function to run during the modal call. It sets up the QPointer, starts the zero-delay timer with the window as context, hands the window over with clocks(serverAhead), and expects the QPointer to be null afterwards. With that in place, FakeStation has no remaining purpose, and a plain QDialog does the job.

I considered a smaller helper that only wraps the hand-over and leaves the timers in the tests. It would save the unique_ptr expression but keep both ways of ending a run, and FakeStation would stay. I also considered making FakeStation the common base, but a QDialog subclass cannot stand in for the window that is deliberately not a dialog, nor for RefusingStation, which needs its own closeEvent. Passing the behaviour as a function fits all four tests without tying them to a class.

The destruction check moves into the helper, because it belongs to the contract of every modal call that receives a window: the window is destroyed before the routine returns. It keeps the message that the RefusingStation test already attaches to it. A failure will point at a line in the helper, but GoogleTest also names the running test, so the failing case remains easy to find. The check is an EXPECT, so the remaining checks of the test still run after a failure, as they do today.

Take the limit case, an offset of 3 * 3600, which is 10800 seconds. At present FakeStation sets shown in its show event, its timer accepts it, and the accepted handler copies true into the local flag. With the helper, the timer fires inside the modal run, isVisible gives true, the lambda accepts the dialog, and the call returns with the window gone. In both versions shown is true, the QPointer is null and the message list is empty. Sampling isVisible is no weaker than the flag, because it is read while the modal run is still going.

The refusal case uses -3 * 3600 - 1, which is -10801 seconds, one second past the limit. Today the FakeStation is destroyed without being shown, and one warning is recorded. With the helper a timer is already pending when the window dies, but since the window is its context, Qt does not call the function afterwards. The lambda still accepts the dialog, because if the refusal ever broke, the window would open, and the test should then fail on its checks instead of waiting forever.

The RefusingStation test keeps its own QPointer, since its lambda asks in the middle of the run whether the window survived being minimised, hidden and refused a close. Only its timer start, its hand-over and its final null check go to the helper. In the QWidget test, the comment about sampling for the same reason still has its counterpart, because the dialog test before it now explains that window dangles once the call returns.

I leave modeless opening out of the helper. That call returns at once and the window destroys itself later, when it is closed, so neither the timer nor the immediate null check would be right for it. No new cases are needed: the four modal tests keep pinning the refusal with its warning, the opening at the limit, the modal state of a plain widget, and the survival of a refused close. No extra include should be needed either, since std::function already appears in the module header that declares the clocks.

@@ -39,23 +39,6 @@
     EXPECT_FALSE(RelogiosConferem(kLocal.addMSecs(3 * 3600 * 1000 + 1), kLocal));
 }
 
-// Accepts itself once shown, so that a modal run ends without a user.
-class FakeStation : public QDialog
-{
-public:
-    bool shown = false;
-
-protected:
-    void showEvent(QShowEvent* event) override
-    {
-        shown = true;
-        QDialog::showEvent(event);
-        // The timer fires from the event loop, after the show has finished, instead of closing the
-        // dialog in the middle of its own show event.
-        QTimer::singleShot(0, this, &QDialog::accept);
-    }
-};
-
 class ShowStation : public testing::Test
 {
 protected:
@@ -76,15 +59,25 @@
         return { [serverAhead] { return kLocal.addSecs(serverAhead); }, [] { return kLocal; } };
     }
 
+    // Opens the window modally and calls during from the event loop of the modal run, once the
+    // window is shown. It has to close the window, because the run ends only then. When the clocks
+    // disagree, the window is destroyed unshown and during is never called.
+    static void runModal(QWidget* window, qint64 serverAhead, std::function<void()> during)
+    {
+        QPointer<QWidget> watch(window);
+        QTimer::singleShot(0, window, std::move(during));
+        ExibirProducaoAutomatizada(std::unique_ptr<QWidget>(window), true, clocks(serverAhead));
+        EXPECT_TRUE(watch.isNull()) << "destroyed before the routine returns";
+    }
+
     platform::RecordingUiService* ui_ = nullptr;
 };
 
 TEST_F(ShowStation, ModalRefusesWhenTheClocksDisagreeAndDestroysTheWindow)
 {
-    auto* window = new FakeStation;
-    QPointer<FakeStation> watch(window);
-    ExibirProducaoAutomatizada(std::unique_ptr<QWidget>(window), true, clocks(-3 * 3600 - 1));
-    EXPECT_TRUE(watch.isNull());
+    auto* window = new QDialog;
+    // Called only if the refusal is broken, and then ends the run instead of hanging the test.
+    runModal(window, -3 * 3600 - 1, [window] { window->accept(); });
     // Fatal when it fails, because the lines below index the first message.
     ASSERT_EQ(ui_->messages().size(), 1);
     EXPECT_EQ(ui_->messages()[0].text, "Data/hora do servidor é muito diferente do computador local.");
@@ -94,31 +87,27 @@
 
 TEST_F(ShowStation, ModalShowsAtTheLimitAndDestroysTheWindowWhenItCloses)
 {
-    auto* window = new FakeStation;
-    QPointer<FakeStation> watch(window);
+    auto* window = new QDialog;
     bool shown = false;
-    // The flag is copied out while the dialog still exists; once the call below returns, window is
-    // a dangling pointer.
-    QObject::connect(window, &QDialog::accepted, [&] { shown = window->shown; });
-    ExibirProducaoAutomatizada(std::unique_ptr<QWidget>(window), true, clocks(3 * 3600));
+    runModal(window, 3 * 3600, [&] {
+        // Sampled inside the modal run; once the call returns, window is a dangling pointer.
+        shown = window->isVisible();
+        window->accept();
+    });
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(ui_->messages().isEmpty());
 }
 
 TEST_F(ShowStation, ModalWindowThatIsNotADialogRunsUntilItCloses)
 {
     auto* window = new QWidget;
-    QPointer<QWidget> watch(window);
     bool wasModal = false;
-    QTimer::singleShot(0, window, [&] {
+    runModal(window, -3 * 3600, [&] {
         // Sampled inside the modal run for the same reason: afterwards there is no window to ask.
         wasModal = window->isVisible() && window->isModal();
         window->close();
     });
-    ExibirProducaoAutomatizada(std::unique_ptr<QWidget>(window), true, clocks(-3 * 3600));
     EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(watch.isNull());
 }
 
 // A station window that refuses to close until it is told it may.
@@ -143,7 +132,7 @@
     auto* window = new RefusingStation;
     QPointer<RefusingStation> watch(window);
     QStringList seen;
-    QTimer::singleShot(0, window, [&] {
+    runModal(window, 0, [&] {
         window->showMinimized();
         // Delivers whatever the state change posted before the window's survival is noted; the
         // same holds after the hide and the refused close.
@@ -162,9 +151,7 @@
         window->mayClose = true;
         window->close();
     });
-    ExibirProducaoAutomatizada(std::unique_ptr<QWidget>(window), true, clocks(0));
     EXPECT_EQ(seen, (QStringList { "minimised", "hidden", "refused" }));
-    EXPECT_TRUE(watch.isNull()) << "destroyed before the routine returns";
 }
 
 TEST_F(ShowStation, ModelessReturnsAtOnceAndTheWindowDestroysItselfOnClose)
